When a LocalTrackView test fails, its output is hard to use. The text colour check on the playing entry labels its failure by narrowing the UTF-16 title, so 晴天 comes out as unrelated characters. A failure also says nothing about the state the test ended in. Please make that label readable. After a failed test, also print the list entries by title with their selected and focused marks, the filtered copy if one is shown, the hover, button and caret state, and the recorded plays, renames and stops. Passing tests should print nothing extra, and the checks must stay as strict as they are.

The colour check on the painted texts adds a message built with `std::string(d.text.begin(), d.text.end())`. That constructor converts each `char16_t` to `char` separately, so it keeps the low byte and loses the rest. For Latin letters this happens to work. For the two titles this check actually looks at, it does not.

With 晴天 the code units are 0x6674 and 0x5929, and their low bytes are 0x74 and 0x29, so the present message reads `t)`. With 稻香 the units are 0x7A3B and 0x9999, which give a semicolon followed by the byte 0x99, and that is not even valid UTF-8. The message is there to say which of the two rows has the wrong colour, and it cannot do that. With a real conversion the two messages start with 晴天 and 稻香, and I also append whether the row is the playing one, because that decides which colour was expected.

The wider gap is that the fixture's `TearDown` clears the playing list and the now-playing track and detaches the view without saying anything about them. What a failed comparison shows is then limited to the values in that one check. gtest probably prints `char16_t` strings with hexadecimal escapes for characters outside ASCII, so a mismatch between title lists is slow to decode. The recorded plays hold a `const void*` and an index, so a wrong play shows up as an address that means nothing to the reader.

I could attach a message to each comparison, but that would repeat the same code in many tests, and any new check would start without it. `TearDown` runs after every test of the fixture, and `HasFailure()` tells whether the current test failed, so one call there covers them all. The call has to come first in `TearDown`. `Detach` sets the shown list to null and may reset the hover state, and the base fixture destroys the window afterwards. I print to `std::cout` instead of raising another failure, since the report explains a failure and should not count as one.

For the conversion I use `std::filesystem::path`, which accepts a `char16_t` string and whose `string()` gives the native narrow form. On the Linux desktop this program targets, that form is UTF-8. `<filesystem>` is already included, so no hand-written surrogate handling is needed. The text conversion header may well have a function for this direction too, but that would have to be checked, and the standard library is enough for a test message. The one new include is `<iostream>`.

The report takes its entries through `Snapshot()`, which copies them under the list's own lock, so it is safe as long as no lock is held when `TearDown` runs. Each line gives the index, the title and the `ITEM_SELECTED` and `ITEM_FOCUSED` marks. The focused mark alone does not mean that the entry is playing, because the view also requires its list to be the playing one, so I label it focused and not playing. The filtered copy is printed only while the view is filtered, since otherwise it is not what the user sees.

For a play recorded as the bound list's address with index 1, the report says `played entry 1 of the list`. If an action wrongly went to the filtered copy, it says `another list`, which is exactly the confusion between a filtered row and its real entry that matters here. Renames are printed with the title the dialog was opened with, and stops as a count. I leave desktop actions out, because their targets are already narrow strings and a test may switch their recording off.

No new test case is needed, because the colour comparison keeps its operands and the report runs only after a failure. A passing run therefore prints nothing new. To confirm the output, it is enough to break one expectation locally, such as the expected colour of 稻香, and check that the title is readable and the state follows it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 
 namespace {
 
+// A text for a failure message. Narrowing UTF-16 unit by unit would garble the Chinese titles; a
+// path converts it to the native narrow encoding, which is UTF-8 here.
+std::string ForMessage(const std::u16string& text) {
+    return std::filesystem::path(text).string();
+}
+
 // Adds an empty list and a view to the base fixture's window. The view gets its list only when a
 // test calls SetList, so tests can first fill the list as they need.
 class LocalTrackViewTest : public TrackViewTest {
@@ -41,6 +48,8 @@
     // The playing list and track live outside the fixture and would leak into the next test if not
     // cleared. The view is detached while the base fixture has not yet been torn down.
     void TearDown() override {
+        // First of all, while the view still shows what the test left.
+        if (HasFailure()) PrintState();
         SetPlayingLocalList(nullptr);
         ClearNowPlaying();
         view.Detach();
@@ -69,6 +78,32 @@
         const PopupMenu menu = view.BuildMenu(index);
         for (const MenuItem& item : menu.Items()) out.emplace_back(item.text, item.enabled);
         return out;
+    }
+    // One line for each entry: its index, its title and its marks.
+    static void PrintEntries(const char* name, const LocalList& entries) {
+        std::cout << "  " << name << ":\n";
+        int index = 0;
+        for (const LocalTrack& entry : entries.Snapshot()) {
+            std::cout << "    " << index++ << " " << ForMessage(entry.tags.title);
+            if (entry.itemFlags & ITEM_SELECTED) std::cout << " (selected)";
+            if (entry.itemFlags & ITEM_FOCUSED) std::cout << " (focused)";
+            std::cout << "\n";
+        }
+    }
+    // What a failed test left behind, with readable titles, and with the list of each play named
+    // instead of given as an address.
+    void PrintState() {
+        std::cout << "State at the end of the failed test:\n";
+        PrintEntries("list", *list);
+        if (view.IsFiltered()) PrintEntries("filtered copy", view.FilteredCopy());
+        std::cout << "  hover row " << view.HoverRow() << ", hot button " << view.HotButton()
+                  << ", caret " << list->GetCaretIndex() << "\n";
+        for (const auto& play : Recorded().plays)
+            std::cout << "  played entry " << play.second << " of "
+                      << (play.first == list.get() ? "the list" : "another list") << "\n";
+        for (const std::u16string& title : Recorded().renamed)
+            std::cout << "  rename opened with " << ForMessage(title) << "\n";
+        std::cout << "  stops requested: " << Recorded().stops << std::endl;
     }
     // Lists the files handed to the trash, including attempts the trash refused, and leaves out
     // other desktop actions.
@@ -148,7 +183,8 @@
         const bool playing = d.text == u"稻香";
         // 晴天 is the counterexample: it must keep the ordinary text color while 稻香 gets the accent.
         if (d.text == u"稻香" || d.text == u"晴天")
-            EXPECT_EQ(d.argb, Theme::TextColor(false, playing)) << std::string(d.text.begin(), d.text.end());
+            EXPECT_EQ(d.argb, Theme::TextColor(false, playing))
+                << ForMessage(d.text) << (playing ? " is playing" : " is not playing");
     }
 
     // Within a row, x 5 lies on the play button, 290 on the remove button and 150 on neither.
